The key tests check which key a byte sequence produces, but not at which byte the key comes out. A decoder that released a key one byte early and then swallowed the last byte would still pass. On the window side, byte-by-byte delivery is not tested directly either, nor is the moment when a waiting ESC is handed on. Please have the tests pin down when a key appears, both in the decoder and at the focused canvas, including a lone ESC and bytes meant for another window. Library behaviour stays as it is.

The loop over the sequence cases feeds the whole of c.bytes and looks at the collected keys afterwards. It asserts that there is exactly one key and that this key equals c.key. That answers which key a sequence names, but the position of the key within the bytes is lost, because feed drops every zero and returns only the completed codes.

The position matters because the decoder's contract is about single bytes. keys_decode returns a key code when a byte completes a key, and 0 while a sequence is still incomplete. Take the bytes of Shift-Delete, "\x1b[3;2~". A faulty decoder could return 266 on the "2" and 0 on the "~". Fed whole, the sequence would still give one key with the value 266, so both present checks would pass.

I therefore run every case a second time from a fresh decoder, cut just before its last byte. For Shift-Delete the first part is "\x1b[3;2" and must give no key, and the second part is "~" and must give exactly 266. The faulty decoder described above fails both expectations. Doing this inside the existing loop covers the whole table, so no second list of sequences has to be kept in step with the first.

A one-byte case needs a moment's thought, because the cut then falls at position 0. The first part is an empty string, feed returns an empty vector for it, and the second part is the whole case. The expectation still holds without a special branch. The subtraction in size() - 1 is safe as long as a case has at least one byte, and the failure message already relies on that, since substr(1) on an empty string would throw.

The second gap is the lone ESC. The escape test calls keys_take_escape after two ESC bytes and checks that a second call reports nothing, but it never starts from a single ESC. It also does not show what state the decoder is in after the take. The header promises that the decoder is back to idle, and a visible consequence follows: after "\x1b" and a take, the bytes "[A" are two plain keys, '[' and 'A', and not the Up key 257. I add exactly that, together with the check that the single ESC yields no key by itself.

At the window level, the tests around the dispatch fixture send input through the kernel and wlib_step, or hand a finished key code to wlib_on_key. The functions between those two, wlib_on_key_byte and wlib_flush_escape, are public in the step header. Calling them directly is what lets a test stop halfway through a sequence. Splitting the input across two wlib_step calls would be another way, but a step also ends the batch, polls and paints. A failure there would say less about which part went wrong.

For this the fixture gets two small helpers. One sends a string to a given window one byte at a time. The other empties the canvas queue with drain, expects each event to be of type WCE_KEY, and returns only the key codes, so that a test can compare them with a vector. The comment above the fixture names the ways in which keys go in and are read back, so it has to mention both helpers as well.

With these helpers, a split Shift-Delete leaves the canvas's event count at 0 after "\x1b[3;2", and the queue holds just KEY_SHIFT_DELETE after "~". The ESC test goes the same way: after the single byte the count is 0, after wlib_flush_escape the queue holds KEY_ESCAPE, and a second flush adds nothing. An "x" typed afterwards must arrive as 'x'. If the flush passed the ESC on but left the decoder waiting, that "x" would not come through as itself.

The test for another window currently sends only a finished 'q' to win + 1 and checks that the canvas's count is 0. I extend it with bytes, a plain "q" followed by the Up sequence, still addressed to win + 1. The canvas has the focus throughout, so the window number is the only thing that can keep those keys away, and that must hold on the byte path too. I do not test a flush aimed at a different window than the one that received the ESC, because the declarations do not settle what should happen there.

None of this asks for new library behaviour. The expectations follow from the header comments and from checks that these tests already make, and the existing assertions all stay in place. The new dispatch tests leave no unfinished sequence behind, since each one ends on a completed key. I add no reset to them and rely on the fixture, which forgets the wlib state before and after each test; that this includes the decoder is probably so.

@@ -56,6 +56,12 @@
         // string, which is valid because the position equals the size.
         ASSERT_EQ(keys.size(), 1u) << c.bytes.substr(1);
         EXPECT_EQ(keys[0], c.key) << c.bytes.substr(1);
+        // The last byte is the one that releases the key; the bytes before it give nothing.
+        keys_reset_state();
+        const std::size_t last = c.bytes.size() - 1;
+        EXPECT_TRUE(feed(c.bytes.substr(0, last)).empty()) << c.bytes.substr(1);
+        EXPECT_EQ(feed(c.bytes.substr(last)), (std::vector<std::uint64_t>{c.key}))
+            << c.bytes.substr(1);
     }
     // Sequences that name no key.
     for (const char* none : {"\x1b[2~", "\x1b[16~", "\x1b[22~", "\x1b[30~", "\x1b[Q", "\x1b[7x",
@@ -126,10 +132,16 @@
     EXPECT_FALSE(keys_take_escape());
     // Here the second ESC releases the first as 27 and also opens the sequence that ends in 257.
     EXPECT_EQ(feed("\x1b\x1b[A"), (std::vector<std::uint64_t>{27, 257}));
+    // A single ESC is no key yet. Taking it leaves the decoder idle, so the bytes after it are
+    // plain keys and not the rest of an Up sequence.
+    EXPECT_TRUE(feed("\x1b").empty());
+    EXPECT_TRUE(keys_take_escape());
+    EXPECT_EQ(feed("[A"), (std::vector<std::uint64_t>{'[', 'A'}));
 }
 
 // Sets up one window with a 200 x 50 canvas that already has the focus when a test begins. Keys go
-// in through the kernel or wlib_on_key, and what the canvas received is read back with drain().
+// in through the kernel, wlib_on_key or type_bytes, and what the canvas received is read back with
+// drain() or drain_keys().
 class KeyDispatchTest : public WlibTest {
   protected:
     std::uint64_t win = 0, canvas = 0;
@@ -153,6 +165,20 @@
         while (wlib_canvas_event_pop(canvas, &e)) v.push_back(e);
         return v;
     }
+    // Drains the canvas, which must hold key events only; their key codes.
+    std::vector<std::uint64_t> drain_keys() {
+        std::vector<std::uint64_t> keys;
+        for (const WlibCanvasEvent& e : drain()) {
+            EXPECT_EQ(e.type, WCE_KEY);
+            keys.push_back(e.value);
+        }
+        return keys;
+    }
+    // Sends the bytes to the window one by one, without a step, so a test can stop in the middle
+    // of a sequence.
+    void type_bytes(std::uint64_t window, const std::string& bytes) {
+        for (unsigned char b : bytes) wlib_on_key_byte(window, b);
+    }
 };
 
 TEST_F(KeyDispatchTest, KeysReachTheFocusedCanvasInOneStep) {
@@ -170,6 +196,26 @@
         // 0.
         EXPECT_EQ(ev[i].modifiers, 0u);
     }
+}
+
+TEST_F(KeyDispatchTest, ASplitSequenceArrivesWithItsLastByte) {
+    type_bytes(win, "\x1b[3;2");
+    EXPECT_EQ(wlib_canvas_event_count(canvas), 0u);
+    type_bytes(win, "~");
+    EXPECT_EQ(drain_keys(), (std::vector<std::uint64_t>{KEY_SHIFT_DELETE}));
+}
+
+TEST_F(KeyDispatchTest, ALoneEscapeWaitsForTheFlush) {
+    type_bytes(win, "\x1b");
+    EXPECT_EQ(wlib_canvas_event_count(canvas), 0u);
+    wlib_flush_escape(win);
+    EXPECT_EQ(drain_keys(), (std::vector<std::uint64_t>{KEY_ESCAPE}));
+    // Nothing is waiting any more, so another flush sends nothing.
+    wlib_flush_escape(win);
+    EXPECT_EQ(wlib_canvas_event_count(canvas), 0u);
+    // The x would be lost if the decoder still held the ESC.
+    type_bytes(win, "x");
+    EXPECT_EQ(drain_keys(), (std::vector<std::uint64_t>{'x'}));
 }
 
 TEST_F(KeyDispatchTest, TabMovesFocusUnlessTheCanvasTakesIt) {
@@ -271,6 +317,9 @@
     // it.
     wlib_on_key(win + 1, 'q');
     EXPECT_EQ(wlib_canvas_event_count(canvas), 0u);
+    // The same holds for keys that arrive as bytes, plain or as a sequence.
+    type_bytes(win + 1, "q\x1b[A");
+    EXPECT_EQ(wlib_canvas_event_count(canvas), 0u);
 }
 
 }  // namespace
